The weapon template tests accept some rifles that could not work in play. A model or slow-motion bullet whose mesh filter names no mesh passes, and so does a magazine that holds no bullets. A fire rate of zero can even make the last rifle look like the strongest, and a reload step of zero bullets counts as loading shell by shell. Please make the tests fail on such empty, zero or negative values for every one of the five rifles, while all the present expectations stay. A broken template should be caught here and not in the game.

These tests mostly check how values relate to each other or whether something is present, and several of those checks also hold when the value itself is useless. The fault is in what the tests accept, not in the weapon code, so I want to close these gaps in place and leave the existing comparisons as they are.

The mesh checks are the first case. Both the model and the bullet are tested with GetComponentInChildren<MeshFilter>(true), which only proves that a filter component exists somewhere in the hierarchy. A MeshFilter holds a mesh name, and an empty name draws nothing. A Weapon3 template whose filter has an empty mesh therefore passes today, although the rifle would be invisible. What the test should ask is whether at least one filter under the object names a mesh.

I ask for at least one named mesh and not for all of them, because a model can be made of several parts and I have no reason to forbid an empty filter on one of them. Looking only at the first filter found would be too strict for the same reason, since that one could be the empty part. The search has to include inactive objects, because the bullet is expected to be switched off and a search of active objects would skip it. The question is the same for the model and the bullet, so one small fixture helper answers both. If it returns true, a filter exists, so the old expectation is still covered.

The magazine check compares bulletsLeft with bulletsPerClip. With both at 0 the comparison is 0 == 0 and the test passes, although the rifle has nothing to fire. Requiring bulletsPerClip to be above 0, next to the equality, gives the equality its intended meaning: the rifle starts with a full magazine that really contains bullets. With both at 0, the new expectation fails under the trace of that rifle's number.

The comparison of dearer rifles has a less obvious gap. It divides damage by fireRate, and fireRate is a float, so a rate of 0 does not crash but gives infinity. Suppose the fifth rifle has damage 80 and fireRate 0: its quotient is infinity, which is greater than any finite value of the fourth rifle, and EXPECT_GT passes. For an earlier rifle the next comparison would fail, because nothing is greater than infinity, but the last rifle has no successor to expose it. With a direct check that fireRate is above 0, the same input fails at once and the message points at the field that is wrong.

The same comparisons reward values that are too small. A shotSpread of -0.1 is below 0.2 and so counts as more accurate, and a zoomFOV of -5 counts as a stronger zoom. I therefore require the spread to be at least 0, since a perfectly accurate rifle is a reasonable design, and the zoom view to be strictly above 0. Damage and projectileCount must also be above 0, because a damage-per-second figure says little about a rifle that deals no damage or launches nothing.

These range checks belong in the loop that loads the rifles, because the comparison loop starts at its second element and treats weapons in pairs. Checking there would either skip the first rifle or check the middle ones twice. The loading loop visits each rifle once and can put its number in the trace. It also needs an ASSERT_TRUE on the pointer before reading any fields, so a missing weapon now ends this test during loading, before any pair is compared. The assertion inside the comparison loop can stay as it is.

The reload test has its own version of the problem. It treats a rifle as loading shell by shell when bulletsToReload is less than bulletsPerClip. For the fifth rifle with a magazine of 8 and a step of 0, 0 < 8 is true and matches number == 5, so the test passes, yet such a step would probably never fill the magazine. A step above 0 rules that out. WeaponBehavior also has Stepwise(), which answers this very question for the game, so I also expect it to be true only for the fifth rifle. That ties the test to the rule the weapon itself uses as well as to the raw fields.

I keep the limits at the edge of what makes sense and set no exact magazine sizes or damage figures, so that balancing the rifles does not break these tests. The shipped templates should satisfy all of these limits, but that is an inference from what the rifles are meant to do, and running this suite has to confirm it. The comment at the top should also say that empty and zero values are treated as faults, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The five player rifles as templates: each loads and wakes as a weapon with its own number, the
 // model and its hidden slow-motion bullet, and the better (dearer) rifles are better; one loads
-// shell by shell.
+// shell by shell. Values that would satisfy a comparison only by being empty, zero or negative
+// count as faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
         if (root) *root = loaded;
         return loaded ? loaded->GetComponent<WeaponBehavior>() : nullptr;
     }
+    /// Whether the object or anything below it names a mesh (a filter without a name draws nothing).
+    static bool NamesAMesh(const GameObject& object) {
+        for (const MeshFilter* filter : object.GetComponentsInChildren<MeshFilter>(true))
+            if (!filter->mesh.empty()) return true;
+        return false;
+    }
     Engine engine;
 };
 
@@ -45,25 +52,40 @@
         EXPECT_EQ(root->name(), "Weapon" + std::to_string(number));
         EXPECT_EQ(weapon->weaponNumber, number);
         ASSERT_TRUE(weapon->weaponMesh);
-        EXPECT_TRUE(weapon->weaponMesh->GetComponentInChildren<MeshFilter>(true));
+        EXPECT_TRUE(NamesAMesh(*weapon->weaponMesh.Get()));
         ASSERT_TRUE(weapon->bulletSlowMotion);
         GameObject& bullet = weapon->bulletSlowMotion->gameObject();
         EXPECT_EQ(bullet.name(), "bulletSlowMotion");
         EXPECT_FALSE(bullet.activeSelf());
-        EXPECT_TRUE(bullet.GetComponentInChildren<MeshFilter>(true));
+        EXPECT_TRUE(NamesAMesh(bullet));
         EXPECT_TRUE(weapon->muzzleFlash);
         // Long enough for the widest level, and never striking the player's own layer.
         EXPECT_GE(weapon->range, 600.0f);
         EXPECT_FALSE(LayerMask::Contains(weapon->bulletMask, 11));
         for (int layer : {0, 1, 13, 15, 18, 23, 29, 30}) EXPECT_TRUE(LayerMask::Contains(weapon->bulletMask, layer));
         EXPECT_FALSE(weapon->fireSnd.empty());
+        // It starts with a full magazine, and a magazine that holds something.
+        EXPECT_GT(weapon->bulletsPerClip, 0);
         EXPECT_EQ(weapon->bulletsLeft, weapon->bulletsPerClip);
     }
 }
 
 TEST_F(WeaponTemplateTest, DearerRiflesAreMoreAccurateReachFurtherAndHitHarder) {
     std::vector<WeaponBehavior*> weapons;
-    for (int number = 1; number <= 5; ++number) weapons.push_back(Load(number));
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        WeaponBehavior* weapon = Load(number);
+        ASSERT_TRUE(weapon);
+        // The comparisons below mean something only between sound values: a fire rate of zero would
+        // make the damage per second infinite, and a negative spread or view would count as better.
+        EXPECT_GE(weapon->shotSpread, 0.0f);
+        EXPECT_GT(weapon->zoomFOV, 0.0f);
+        EXPECT_GT(weapon->damage, 0);
+        EXPECT_GT(weapon->fireRate, 0.0f);
+        // A rifle sends out at least one projectile a shot.
+        EXPECT_GT(weapon->projectileCount, 0);
+        weapons.push_back(weapon);
+    }
     for (std::size_t i = 1; i < weapons.size(); ++i) {
         SCOPED_TRACE(i + 1);
         ASSERT_TRUE(weapons[i] && weapons[i - 1]);
@@ -80,7 +102,11 @@
         SCOPED_TRACE(number);
         WeaponBehavior* weapon = Load(number);
         ASSERT_TRUE(weapon);
+        // A step of no bullets would also be smaller than the magazine, but it loads nothing.
+        EXPECT_GT(weapon->bulletsToReload, 0);
         EXPECT_EQ(weapon->bulletsToReload < weapon->bulletsPerClip, number == 5);
+        // The weapon's own answer, which the game goes by.
+        EXPECT_EQ(weapon->Stepwise(), number == 5);
     }
 }
 
